The status lines at the foot of the desk panel are drawn at full length, however wide they are. The drive line names the disc, and a disc loaded from a folder can have a long path as its name. Such a line runs past the panel's right edge, and the part that overflows is the end, where the tray state stands. A status line that is too wide should be shortened to fit the panel, with its start and the state at its end still readable and a visible sign that text was left out. Lines that already fit should look as they do now.

At the bottom of draw() a loop goes over three strings: status.drive, status.time and a speed text. Each one is passed to text.draw() at bounds_.left + kMargin in size 11, and then y moves down by TextPainter::line_height(11). Nothing between the status and the painter looks at how wide the string is. The call also leaves out the optional clip rectangle, so the panel's right edge has no influence on the text.

The time and speed texts are short by nature, but the drive line is not. PanelStatus gives "E: audio, tray closed" as its example, and the middle part is probably the name of the disc. DiscImage::name is documented as the sample's name or the folder as given, so a disc loaded from a host folder probably brings its whole path into this line. The panel is only kPanelWidth, that is 264 pixels, wide.

The overflow also hits the wrong end of the line. The drive letter comes first, the path follows, and the tray state comes last, so the state is what leaves the panel. If the panel sits at the right of the frame, Canvas drops those pixels and the state is simply lost. If something else lies to the right, the text is painted over it. In the first case the user can no longer read from this line whether the tray is open or closed.

The smallest repair would be to pass a clip rectangle to text.draw(). That stops the spill, but it still cuts off the end, so the state stays hidden and nothing tells the user that text is missing. Wrapping onto a second row would keep all the text, but the comment above the loop says that the speed line and the hint must not jump when the status changes, and wrapping would make them jump. Shortening the line within its own row keeps that promise.

I want to cut in the middle, because both ends carry meaning: the drive letter at the start, and the state together with the last part of the folder name at the end. Three dots mark the place where text was removed. The room for a line is the panel's width less the margin on both sides, which is 264 - 2 * 8 = 248 pixels. That leaves the same margin at the right as the text already has at the left.

The text is proportional, so a fixed number of characters would be wrong for some names. TextPainter::width() measures a string at a given size and is const, so the decision can rest on the painter's own measure. The size used for measuring must be the size used for drawing, or the result would be off. For that reason the number 11 becomes one constant, shared by the measurement, the draw call and the line height.

The shortening starts from what follows the last comma in the line, comma included, because that is where the state begins. It then adds single characters to whichever side is shorter, and stops before the text would exceed the room. I prefer growing the kept text to shrinking the full line, because the number of steps then depends on the 248 pixels and not on the length of the path. This matters a little, since the work is done each time the panel is drawn.

Take "E: /srv/music/collections/1998/live recordings/disc 2, tray closed", which has 66 characters, and assume for simplicity that every character is 6 pixels wide. Today the line is 396 pixels wide and starts 8 pixels inside the panel, so it ends 140 pixels beyond the right edge. With the new rule it becomes "E: /srv/music/colle...disc 2, tray closed". That is 41 characters or 246 pixels, and one more character would make 252, which is over the limit of 248.

The documented example "E: audio, tray closed" has 21 characters, which is 126 pixels under the same assumption. It fits, so the function returns it as it is, and it is drawn at the same place in the same size and colour as before. An empty drive or time line measures nothing, is returned empty, and still takes its 16 pixels of height.

Some shapes of text need care. If there is no comma, the kept ending starts empty and both ends simply grow evenly. If the text after the last comma is itself too wide, for example because the comma belongs to a folder name, that starting point is dropped and the even growth applies again. The two kept parts can never overlap, because the loop runs only while their sum is below the length of the line. Cutting between any two bytes is safe for this painter, since GlyphCache treats each byte as one Latin-1 character.

Nothing in the interface has to change. PanelStatus still carries the full text, so whoever fills it does not need to know the panel's width, and draw() keeps its signature. The helpers belong in the unnamed namespace next to the other local functions. The comment at the top of the file should mention the shortening, because it describes what draw() does with its input. The comment above the loop should say why a long line is cut and not wrapped.

A test can pin this down through draw() alone. Into a frame wider than the panel, it can draw a panel with a very long drive line and check that the pixels right of bounds().right keep their old value in the rows of the status text. A second case can draw the short example and compare it with the same text painted directly at the same position. A third can draw two long lines that differ only in "tray open" and "tray closed" and expect different pictures, which shows that the state survives the shortening.

@@ -4,11 +4,14 @@
  * draw() all work from that list, so what is seen and what is pressed cannot drift apart.
  * command() gives the scenario text of a remote or front-panel button; draw() compares the same
  * text with the set of pressed commands to show a button as down. Nothing is pressed or carried
- * out here.
+ * out here. The status lines below the buttons are free text of any length, so draw() shortens a
+ * line that is too wide for the panel; the caller need not know how much room there is.
  */
 #include "tools/desk/remote_panel.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "data/art/image.h"
 #include "platform/drive/remote.h"
@@ -25,6 +28,13 @@
 constexpr int kButtonHeight = 22;
 constexpr int kRowGap = 4;
 constexpr int kColumnGap = 4;
+
+// The status lines keep the margin on both sides: 264 - 2 * 8 leaves 248 pixels for the text. They
+// must be measured in the size they are drawn in, so both take it from here.
+constexpr int kStatusRoom = kPanelWidth - 2 * kMargin;
+constexpr int kStatusEm = 11;
+// Stands where the middle of a status line was left out.
+constexpr const char* kCutMark = "...";
 
 // Colours are written as red, green and blue bytes from high to low, the order rgb_of() takes them
 // apart in.
@@ -131,6 +141,38 @@
     return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
 }
 
+// The first `head` and the last `tail` characters of the line with the mark between them. The two
+// together must not be more than the line has.
+std::string cut_text(const std::string& line, std::size_t head, std::size_t tail) {
+    return line.substr(0, head) + kCutMark + line.substr(line.size() - tail);
+}
+
+// The line itself when it fits into `room` pixels, else as much of both its ends as fits. A drive
+// line can hold a whole folder path, with the drive's letter before it and the tray's state after
+// it, so the middle is what can best be spared.
+std::string shortened(const TextPainter& text, const std::string& line, int em, int room) {
+    if (text.width(line, em) <= room) return line;
+
+    // The state follows the last comma and is kept before anything else. When that part alone is too
+    // wide, the comma was probably in the path, and both ends start from nothing.
+    const std::size_t comma = line.rfind(',');
+    std::size_t head = 0;
+    std::size_t tail = comma == std::string::npos ? 0 : line.size() - comma;
+    if (text.width(cut_text(line, head, tail), em) > room) tail = 0;
+
+    // Grows the kept text instead of shrinking the line, so the number of steps depends on the room
+    // and not on the length of the path. The shorter end grows first, the tail when they are equal.
+    while (head + tail < line.size()) {
+        const bool grow_head = head < tail;
+        const std::size_t next_head = grow_head ? head + 1 : head;
+        const std::size_t next_tail = grow_head ? tail : tail + 1;
+        if (text.width(cut_text(line, next_head, next_tail), em) > room) break;
+        head = next_head;
+        tail = next_tail;
+    }
+    return cut_text(line, head, tail);
+}
+
 // Lays `count` buttons out in rows of `columns` across `width` from (left, top); answers the bottom.
 template <typename Add>
 int grid(int left, int top, int width, int count, int columns, int height, Add add) {
@@ -264,11 +306,13 @@
     }
     int y = status_top_;
     // An empty drive or time line still takes its 16 pixels, so the speed line and the hint below
-    // it do not jump when the status changes.
+    // it do not jump when the status changes. For the same reason a line that is too wide is
+    // shortened and not wrapped.
     for (const std::string& line :
          {status.drive, status.time, std::string(status.fast ? "speed 10x" : "speed 1x")}) {
-        text.draw(frame, bounds_.left + kMargin, y, line, 0x000000, 11);
-        y += TextPainter::line_height(11);
+        const std::string shown = shortened(text, line, kStatusEm, kStatusRoom);
+        text.draw(frame, bounds_.left + kMargin, y, shown, 0x000000, kStatusEm);
+        y += TextPainter::line_height(kStatusEm);
     }
     text.draw(frame, bounds_.left + kMargin, y, "F1 or ? shows the keys", 0x404040, 10);
 }
